When a cache manager test fails because a task never ended as expected, or did not stop, the output says too little. A failed wait on the journal reports only false and hides what the tasks did write. The status checks after a stop or an unnoticed end do not name the status. A task that has already ended with another outcome still costs the full time limit. I want these failures to say what was expected, what happened instead and, for the waits, how long they took, and to come as soon as the outcome is settled. Passing runs should check at least as much as today.

The weakness here is in what the tests say when they fail, not in what they check. `TJournal::WaitFor` returns the plain `bool` of `TMainThread::WaitFor`, so an `ASSERT_TRUE` around it can report only that the value was false. The journal holds the whole story at that moment, every page and every outcome in order, and none of it reaches the person who reads the failure.

The second weakness is time. The condition in `WaitFor` looks only for the exact entry. Suppose a test waits for "A freed Complete 0" and the journal already holds "A page 1001-1100" and "A freed Error 3". Task A is gone, so the expected entry can no longer come. The present code nevertheless keeps waiting until `WaitMs` has passed, and then returns false.

The two tests that let a task complete while the main thread runs no calls have the same problem in another form. Each has its own loop that sleeps 10 ms at a time until the status is `Complete` or `WaitMs` is over. If the status turns to `Error`, the loop runs on to the limit. The `ASSERT_EQ` after it compares two `TQzTaskStatus` values, and a scoped enumeration does not carry its names into the failure output by itself.

The stop checks share that last point. After `ActivateTask("another_task")` the tests compare the status with `TQzTaskStatus::Wait`, and two of them also check `IsWorking()`. A failure there should say in words which status the task had, because `Complete`, `Error` and `Execute` point to quite different causes. `StatusName` already turns a status into text, so the names exist and only have to be used.

I make the checks return `::testing::AssertionResult`. It fits inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and it carries a message. The journal waits therefore keep their wording where they are called, and the extra text appears only on failure. The alternative is to append the journal with `<<` at each assertion, but that repeats the same expression in many tests and is easily forgotten in the next one.

Another alternative is a `PrintTo` function for `TQzTaskStatus`, which would improve every comparison of that type. I decide against it for this file. Such a function has to be found through the enumeration's own namespace, so it cannot live in the anonymous namespace with the other helpers. If another test file of the same program printed the type without it, the printing templates would also differ between translation units. A helper that names the status itself avoids both problems.

`HasStatus` is the base. It reads the status once into a local variable, because the worker may change it between a comparison and the building of a message, and a message built from a second read could contradict the failure. It names the task, both statuses and the count from `GetRetryCount()`. That count is useful because, as the task class documents it, the third failed request in a row ends a task with `Error`, while an exception from the descendant ends it with the same status without needing three.

`IsStopped` combines the two facts that a finished stop promises: the worker has ended and the status is `Wait`. It looks at the worker first, since a status read while the worker still runs may change a moment later. The test that stops a task in the middle of a held request checks only the status at present, and it gains the worker check. `Stop` is documented to wait until the worker has ended, and two other tests already expect `IsWorking()` to be false after the same `ActivateTask` call, so this expectation holds with the program as it stands.

`CompletesUnnoticed` replaces both sleep loops. It must not use `TMainThread::WaitFor`, because that function runs pending main-thread calls, and both tests depend on the end notice of the task still being pending. It therefore keeps the 10 ms sleeps and the `WaitMs` limit. The difference is that it continues only while the status is `Execute` or `Wait`, so `Error` and `Canceled` end it as well as `Complete` does.

Take a first task that fails after three requests. Under the present loop the test sleeps until `WaitMs` is used up and then reports an unequal status. With the helper the loop ends at the next 10 ms look, and the failure reads "the status of product_cache_task is Error instead of Complete, failed requests in a row: 3", followed by the milliseconds waited. For a task that completes, both forms leave the loop at `Complete` and the test goes on.

For the journal, I cut the expected entry after " freed ", which gives "A freed " in the earlier example. Any entry that starts this way settles the wait. Afterwards I read the journal again and look for the exact entry, so an early end can never count as a success. With "A freed Error 3" present, the message says that there is no "A freed Complete 0", gives the elapsed milliseconds and lists the two entries. Comparing the start of the entry, and not searching inside it, also keeps a label such as "A" apart from "A2".

This rests on one condition: a label must not be freed twice within one journal while a test waits for the second time. The tests that reuse labels in a loop probably all clear the journal between cases or give each case its own label, and I check that before relying on it. An entry without " freed " is used whole as the beginning, so such a wait would end at the entry itself or at a longer one that starts with it. The comment on the function says that it is meant for the outcome of a task.

`StatusName` needs a small correction too. For a value outside its `switch` it returns an empty string, which would leave a gap in exactly the message that should explain the failure. It now gives "unknown status" with the number. The `switch` still has no `default`, so a compiler that warns about unhandled enumerators can still point to a new one.

No separate test for the helpers seems worthwhile, because their success paths run in the tests that use them and their failure paths only produce text. What has to stay pinned down is the strictness of the checks: exact equality for the journal entry, `Complete` for the unnoticed end, and `Wait` with an ended worker for a stop. To see the messages once, it is enough to change an expected outcome locally and read the output.

@@ -49,7 +49,46 @@
     case TQzTaskStatus::Canceled:
         return QStringLiteral("Canceled");
     }
-    return QString();
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(AStatus));
+}
+
+// Whether the task has this status. A failure names both statuses and the
+// failed requests in a row.
+::testing::AssertionResult HasStatus(const TCacheTask& ATask, TQzTaskStatus AStatus)
+{
+    const TQzTaskStatus status = ATask.GetStatus();
+    if (status == AStatus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the status of " << ATask.GetName().toStdString() << " is "
+        << StatusName(status).toStdString() << " instead of " << StatusName(AStatus).toStdString()
+        << ", failed requests in a row: " << ATask.GetRetryCount();
+}
+
+// Whether a stop is over: the worker has ended and the task waits again.
+::testing::AssertionResult IsStopped(const TCacheTask& ATask)
+{
+    if (ATask.IsWorking())
+        return ::testing::AssertionFailure()
+            << "the worker of " << ATask.GetName().toStdString()
+            << " has not ended, the status is " << StatusName(ATask.GetStatus()).toStdString();
+    return HasStatus(ATask, TQzTaskStatus::Wait);
+}
+
+// Waits until the task has completed, running no main-thread calls, so that
+// the notice of its end stays pending. A task that failed or was canceled
+// does not complete any more, which ends the wait at once.
+::testing::AssertionResult CompletesUnnoticed(const TCacheTask& ATask)
+{
+    const auto mayComplete = [&ATask] {
+        const TQzTaskStatus status = ATask.GetStatus();
+        return TQzTaskStatusHelper::IsExecuting(status) || TQzTaskStatusHelper::IsWaiting(status);
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (mayComplete() && waited.elapsed() < WaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return HasStatus(ATask, TQzTaskStatus::Complete) << "; waited " << waited.elapsed() << " ms";
 }
 
 // What the tasks did, one line per event, in order.
@@ -77,10 +116,34 @@
         return std::exchange(FEntries, {});
     }
 
-    // Waits, running main-thread calls, until the entry has been written.
-    bool WaitFor(const QString& AEntry) const
-    {
-        return TMainThread::WaitFor([&] { return Entries().contains(AEntry); }, WaitMs);
+    // Waits, running main-thread calls, until the entry has been written. It
+    // is meant for a task's outcome, "<label> freed ...": once that label was
+    // freed with another outcome the entry cannot come any more, and the wait
+    // fails without using up its time. A failure lists the journal.
+    ::testing::AssertionResult WaitFor(const QString& AEntry) const
+    {
+        const QString freed = QStringLiteral(" freed ");
+        const qsizetype position = AEntry.indexOf(freed);
+        const QString beginning = position < 0 ? AEntry : AEntry.left(position + freed.size());
+        const auto isSettled = [&] {
+            const QStringList written = Entries();
+            for (const QString& entry : written) {
+                if (entry.startsWith(beginning))
+                    return true;
+            }
+            return false;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        TMainThread::WaitFor(isSettled, WaitMs);
+
+        const QStringList entries = Entries();
+        if (entries.contains(AEntry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no \"" << AEntry.toStdString() << "\" after " << waited.elapsed()
+            << " ms; the journal holds " << entries.size() << " entries:\n"
+            << entries.join(QStringLiteral("\n")).toStdString();
     }
 
 private:
@@ -462,8 +525,7 @@
         stopping.start();
         FManager->ActivateTask("another_task");
         EXPECT_LT(stopping.elapsed(), PromptMs);
-        EXPECT_EQ(task->GetStatus(), TQzTaskStatus::Wait);
-        EXPECT_FALSE(task->IsWorking());
+        EXPECT_TRUE(IsStopped(*task));
         EXPECT_EQ(store().requestLog().size(), 1);
         FManager->Clear();
     }
@@ -527,8 +589,7 @@
     stopping.start();
     FManager->ActivateTask("another_task");
     EXPECT_LT(stopping.elapsed(), PromptMs);
-    EXPECT_EQ(task->GetStatus(), TQzTaskStatus::Wait);
-    EXPECT_FALSE(task->IsWorking());
+    EXPECT_TRUE(IsStopped(*task));
 
     FManager->ActivateTask("product_cache_task");
     TMessageManager::DefaultManager().SendMessage(TMessageThrottleSetNewValue(250));
@@ -559,11 +620,7 @@
     TProductPagesTask* first = Add("A", true);
     TProductPagesTask* second = Add("A2", true);
     // The main thread runs no calls meanwhile, so A's end notice has not run.
-    QElapsedTimer waited;
-    waited.start();
-    while (first->GetStatus() != TQzTaskStatus::Complete && waited.elapsed() < WaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(first->GetStatus(), TQzTaskStatus::Complete);
+    ASSERT_TRUE(CompletesUnnoticed(*first));
     EXPECT_EQ(FManager->GetCount(), 2);
     EXPECT_EQ(FManager->FindTask("product_cache_task"), second);
 
@@ -584,7 +641,7 @@
     stopping.start();
     FManager->ActivateTask("another_task");
     EXPECT_LT(stopping.elapsed(), PromptMs);
-    EXPECT_EQ(task->GetStatus(), TQzTaskStatus::Wait);
+    EXPECT_TRUE(IsStopped(*task));
     EXPECT_EQ(FManager->FindTask("product_cache_task"), task);
     EXPECT_EQ(FManager->GetCount(), 2);
     EXPECT_EQ(FManager->GetActiveTask(), nullptr);
@@ -604,11 +661,7 @@
     Add("B", false);
     // The main thread runs no calls meanwhile, so A's end notice has not run
     // when the activation comes.
-    QElapsedTimer waited;
-    waited.start();
-    while (task->GetStatus() != TQzTaskStatus::Complete && waited.elapsed() < WaitMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(task->GetStatus(), TQzTaskStatus::Complete);
+    ASSERT_TRUE(CompletesUnnoticed(*task));
 
     FManager->ActivateTask("another_task");
     ASSERT_TRUE(FJournal.WaitFor("B freed Complete 0"));
